Expression and argument texts are prepared once, but the arithmetic written in them is still worked out at every evaluation. An argument such as `60*60*24`, a group such as `(2+3)` in `(2+3)*x`, or a term such as `-5` costs the same steps on each pass of a loop, although its value is known from the text. Where plain arithmetic on whole numbers fills a group, an expression or an argument, or a minus sign stands before a nonzero whole number, the prepared form should hold the finished whole number. Values, type marks and errors must stay exactly as they are.

Preparation turns a text into tokens so that a repeated evaluation does not read it again. The tokens still mirror the text closely. `ReadGroupTokens` marks a token `kGroup` and fills its `inner` tokens, and both `ReadTerm` and `ReadTokens` turn a minus sign into `kNegated` with the term after it. Nothing asks whether the result could already be known, so constants are calculated again whenever the prepared form is evaluated.

The argument `60*60*24` shows the cost. At present `Argument` returns `first` as the number 60 and one `continued` group holding `kLeft`, `*`, 60, `*`, 24, with `has_continuation` set. Each evaluation multiplies twice to reach 86400. Afterwards, `first` is the number 86400, `continued` is empty and `has_continuation` is false, which is the shape that a plain `86400` already has.

The second example is the expression `x * -(2+3)`. Today its tokens are the word, the operator and a `kNegated` token whose inner term is a group of three tokens. Once group and minus sign are both worked out while reading, the group becomes 5, the negation becomes -5, and the expression holds three tokens: the word, the operator and the number -5. The variable is still looked up at each evaluation, as it must be.

The main risk is a constant that differs slightly from what the evaluator would have given. A prepared number carries a `long double`, while its text has at most 15 significant digits. If I evaluated `(0.1*10)` in floating point and stored the text, the enclosing expression could receive a rounded number where it used to receive an unrounded one. I therefore accept only results that the evaluator reaches by its whole-number steps, through `PreparedWholeResult` for groups and expressions and `PreparedArgumentWhole` for arguments. Both report false for anything else, and then the tokens stay as they were read.

Using the evaluator for the arithmetic also keeps precedence and associativity in one place. I considered folding the leading run of `60*60*24*x` too, but that would need precedence rules inside the reader. Folding a stretch that is complete in itself needs no such knowledge. A group, a whole expression and a whole argument are exactly such stretches.

Before asking the evaluator, I check the shape of the tokens. Numbers and arithmetic operators must alternate, starting and ending with an operand, and the first operand may be `kLeft` in an argument's continuation. A text such as `(1 2)` or one with two operators in a row therefore stays unfolded, so the evaluator keeps treating it as it does now. Comparisons, logic and `&` are left alone as well, because `&` makes text and I want the rule to cover arithmetic only.

A group holding a single number needs one more condition. A number token keeps its text as the reader gives it, so `(007)` might evaluate to a value whose text still has the zeros. I fold a lone number only when its text equals `NumberToText` of its number. With that, `(5)` and `((2+3))` become 5, because the inner group of the latter has already been folded, and `(007)` stays a group.

Negation needs its own check, since a negated term is not a whole expression. The operand must be a number token, nonzero and whole in the sense of `ReadsBackWhole`. I exclude zero so that the question of negative zero does not arise. I then take the value from `PreparedTermValue` and replace the token only if its type mark is `e` and its text is that of the negated number. If the evaluator writes a negated term in some other way, the token stays `kNegated`.

Evaluation at preparation time has a lifetime hazard. `NumericCode` keeps a program that points into the tokens it was made from, and moving it keeps that program. `PreparedArgument` holds `first` as a direct member, so a program made before `Argument` returns would point at the old object after the move. Each check therefore runs on a local copy, whose numeric code starts empty and is discarded with it. The copies are small, because they are made only for tokens that have already passed the shape check.

The evaluator also wants a `PreparedWords` object. A constant names no word, so I pass a small implementation whose lookups throw `std::logic_error`. Returning null from `Variable` would be wrong here, because null means that the word stands for its own text, and a mistake in the shape check would then pass unnoticed.

`Expression` has one requirement that nested groups do not share: its result must be a `kGroup` token, since `EvaluatePrepared` takes a group holding the tokens of the text. When the whole expression folds to a number, I put that number back as the only token of a fresh group. For `2*3` the result is a group holding 6, just as the text `6` gives today. `Argument` needs nothing similar, because a lone number in `first` is already a valid argument.

Errors keep their present path. A division by zero such as `(1/0)` has no whole result, so the group remains, the evaluation fails when it is run, and the text gives the error in its own words. A fractional result such as `(7/2)` also remains a group and is calculated as before. An argument with joined terms is not folded as a whole, because its value so far is text, though groups inside its terms still are.

The order of reading makes nested cases work without a second pass. Inner groups and negations are finished before the token around them is examined, so `((2+3)*4)` folds first to `(5*4)` and then to 20. The depth check and the failure paths are untouched, so the same texts are prepared or refused as before. The callers keep prepared texts and evaluate them repeatedly, so the extra work at preparation is probably small against what a loop saves.

A test should evaluate the same texts with preparing on and off and compare both value and type mark: `60*60*24`, `(2+3)*x`, `x * -(2+3)`, `-5`, `(7/2)`, `(0.1*10)*3`, `(007)` and `(1/0)`, the last for its error. A second test can look at the tokens directly. `60*60*24` as an argument should give the number 86400 with no continuation, `2*3` as an expression should give a group with one number, and `(7/2)` should still be a group of three tokens. Evaluating an unfolded argument after it has been returned also guards the lifetime point, preferably under an address sanitizer.

@@ -1,7 +1,11 @@
 // Reading expression and argument texts into prepared tokens, by the rules of the term reader
 // and the evaluator. Anything whose extent or meaning the run decides (calls, dictionary access,
-// embedded expressions, stray characters) makes the whole text unpreparable.
+// embedded expressions, stray characters) makes the whole text unpreparable. Arithmetic on plain
+// numbers that gives a whole number is worked out while reading, so that evaluations find the
+// number itself.
 #include "engine/prepared.h"
+
+#include <stdexcept>
 
 #include "engine/interpreter.h"
 #include "engine/lexer.h"
@@ -43,6 +47,89 @@
   return t;
 }
 
+// The words of a constant: it names none, so a lookup is a mistake of the checks below.
+class NoWords : public expr::PreparedWords {
+ public:
+  const words::THashNode* Variable(const PreparedToken&) override {
+    throw std::logic_error("a constant names no word");
+  }
+  expr::Value Element(const PreparedToken&) override {
+    throw std::logic_error("a constant names no element");
+  }
+};
+
+bool is_arithmetic(const PreparedToken& token) {
+  if (token.type != Type::kOperator) return false;
+  switch (expr::OperatorOf(token.text)) {
+    case expr::Op::kAdd:
+    case expr::Op::kSubtract:
+    case expr::Op::kMultiply:
+    case expr::Op::kDivide:
+    case expr::Op::kRemainder:
+    case expr::Op::kPower:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Numbers with an arithmetic operator between each two (the first may be an argument's value so
+// far), or one number written as its value is written: "(007)" may keep its zeros.
+bool is_plain_arithmetic(const std::vector<PreparedToken>& tokens) {
+  if (tokens.size() == 1)
+    return tokens[0].type == Type::kNumber &&
+           tokens[0].text == expr::NumberToText(tokens[0].number);
+  if (tokens.size() % 2 == 0) return false;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const PreparedToken& token = tokens[i];
+    bool fits = i % 2 == 1 ? is_arithmetic(token)
+                           : token.type == Type::kNumber || (i == 0 && token.type == Type::kLeft);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The folds below evaluate a copy: the evaluator's numeric code points into the tokens it was
+// made from, and the tokens being read are still to be moved. Only whole numbers reached on
+// whole numbers are taken, as a number's text may say less than the number.
+
+// Makes a group of plain arithmetic the number it gives.
+void fold_group(PreparedToken& group) {
+  if (!is_plain_arithmetic(group.inner)) return;
+  const PreparedToken probe = group;
+  NoWords no_words;
+  std::int64_t whole = 0;
+  if (expr::PreparedWholeResult(probe, no_words, whole))
+    group = number_token(std::to_string(whole));
+}
+
+// Makes a negated whole number that number, where its value is written as one.
+void fold_negation(PreparedToken& negated) {
+  const PreparedToken& operand = negated.inner.front();
+  if (operand.type != Type::kNumber || operand.number == 0 ||
+      !expr::ReadsBackWhole(operand.number))
+    return;
+  std::string text = expr::NumberToText(-operand.number);
+  const PreparedToken probe = negated;
+  NoWords no_words;
+  expr::Value value = expr::PreparedTermValue(probe, no_words);
+  if (value.type_mark == "e" && value.text == text) negated = number_token(std::move(text));
+}
+
+// Makes an argument that goes on from a number in plain arithmetic the number it gives.
+void fold_argument(PreparedArgument& argument) {
+  if (!argument.joined.empty() || argument.first.type != Type::kNumber ||
+      !is_plain_arithmetic(argument.continued.front().inner))
+    return;
+  const PreparedArgument probe = argument;
+  NoWords no_words;
+  std::int64_t whole = 0;
+  if (!expr::PreparedArgumentWhole(probe, no_words, whole)) return;
+  argument.first = number_token(std::to_string(whole));
+  argument.continued.clear();
+  argument.has_continuation = false;
+}
+
 }  // namespace
 
 bool Preparer::ReadLiteral(const char*& p, PreparedToken& out) {
@@ -75,7 +162,9 @@
   }
   const char* q = inside.c_str();
   out.type = Type::kGroup;
-  return ReadTokens(q, true, depth + 1, out.inner);
+  if (!ReadTokens(q, true, depth + 1, out.inner)) return false;
+  fold_group(out);
+  return true;
 }
 
 // A term as Interpreter::ReadTerm reads it.
@@ -92,7 +181,9 @@
     ++p;
     out.type = Type::kNegated;
     out.inner.emplace_back();
-    return ReadTerm(p, depth + 1, out.inner.back());
+    if (!ReadTerm(p, depth + 1, out.inner.back())) return false;
+    fold_negation(out);
+    return true;
   }
   return ReadWordTerm(p, depth, out);
 }
@@ -147,6 +238,7 @@
         token.type = Type::kNegated;
         token.inner.emplace_back();
         if (!ReadTerm(p, depth + 1, token.inner.back())) return false;
+        fold_negation(token);
         operand_expected = false;
       } else if (operand_expected && op == "+" && (*p == '$' || is_digit(*p))) {
         token = number_token(read_number(p));
@@ -170,7 +262,13 @@
   PreparedToken expression;
   expression.type = PreparedToken::Type::kGroup;
   if (!ReadTokens(p, true, 0, expression.inner)) return std::nullopt;
-  return expression;
+  fold_group(expression);
+  if (expression.type == Type::kGroup) return expression;
+  // An expression is a group of tokens even when it is one number.
+  PreparedToken group;
+  group.type = Type::kGroup;
+  group.inner.push_back(std::move(expression));
+  return group;
 }
 
 // As EvalArgument reads: a term, "&" and a term any number of times, then an operator goes on
@@ -199,6 +297,7 @@
       if (!ReadTokens(p, false, 1, group.inner)) return std::nullopt;
       argument.continued.push_back(std::move(group));
       argument.has_continuation = true;
+      fold_argument(argument);
       return argument;
     }
     break;
